When `Next` or `Skip` on a pin's media type enumerator goes wrong partway, the caller is misled. If the pin fails to produce a type, the result is S_FALSE, as if the list had ended. If memory runs out, `Next` hands out nothing, yet the types it had already read are passed over for good. A change of the pin's types during a call goes unnoticed by that call. We want a pin's failure reported with its own code, a change noticed during the call reported as out of sync, and a failed `Next` or `Skip` to deliver nothing and leave the enumerator where it was, so the caller can retry.

I start with what `Next` does when something goes wrong inside its loop. It asks the pin for a type at `m_position`, copies it with `CreateMediaType`, advances `m_position` and stores the copy. The position therefore moves once per type, while the outcome of the whole call is known only at the end. That ordering causes the worst of the three problems, because an error late in the loop cannot undo the movement that came earlier.

The out-of-memory branch shows this clearly. It deletes the copies already stored, sets those entries to null and returns E_OUTOFMEMORY, and its comment says the caller is told of no types. It does not restore `m_position`, though. Take a pin with three types, an enumerator at position 0 and `Next(3)`, where the third copy cannot be allocated. The caller receives nothing, but the position is now 2. If the caller frees some memory and calls `Next(3)` again, it gets only the third type and S_FALSE, and the first two are lost until a `Reset`.

The second problem is how the pin's own answer is read. Both loops compare `GetMediaType` with S_OK and treat everything else as the end of the list. The comment in `Next` admits that a failure of the pin shows as S_FALSE with fewer types. `CBasePin` declares a clear contract here: S_OK with the type, and VFW_S_NO_MORE_ITEMS past the last. An error code is therefore not an end marker, and turning it into S_FALSE tells the caller that it has seen the complete list when it has not.

The third problem is the version check. Both methods call `OutOfSync` once, before the loop. If the pin's types change while a batch is being read, `Next` can return S_OK with some types from the old list and some from the new, and only the following call reports the change. A caller that asks for a large batch may never make that following call.

One rule covers all three: a call either succeeds and moves the position, or fails, delivers nothing and moves nothing. In `Next` I read at `m_position` plus the number of copies made so far, and keep the outcome in a local HRESULT. After the loop there is a single place that decides. On failure it discards the copies and returns the code; otherwise it advances `m_position` by the number delivered. `Skip` follows the same pattern with a local position that is stored only on success.

The smaller alternative is to subtract `done` from `m_position` in the out-of-memory branch. That repairs one path, but the pin failure and the changed version would each need the same rollback, and the next early return could forget it. With the position untouched until the end, there is nothing to roll back. I also consider delivering the types read so far with S_FALSE and reporting the pin's failure on the next call. I reject that because S_FALSE means the list is finished, and a caller that believes it stops there and never sees the error.

Both loops need the same reading of the pin's answer, so I put it in a small file-local function. It passes a failure through, returns S_OK for S_OK, and turns any other success code into S_FALSE. Keeping the last case matters: VFW_S_NO_MORE_ITEMS still ends the list as it does now, and so does a pin that answers S_FALSE. I test for failure with `hr < 0`, since HRESULT is a signed type whose failure codes are negative. Freeing the copies also becomes a file-local function, and it still sets the freed entries to null.

The second version check runs after the loop and takes precedence over whatever the loop found. If the types changed during the call, an error from the pin may only be a consequence of that change, and out of sync is the answer that tells the caller to use `Reset`. This check does not replace a lock. It catches a change whose new version is visible by the time the loop ends, so a change made just afterwards is still reported by the next call.

With a pin that has three types and answers E_FAIL for the second one, `Next(3)` from position 0 at present returns S_FALSE with one type and leaves the position at 1. With the new lines it returns E_FAIL, the single copy is freed, its entry is null, and the position stays at 0. For a healthy pin nothing changes: `Next(5)` from position 1 still gives two types and S_FALSE, and ends at position 3.

The ordinary cases need checking too. With a count of 0 neither loop runs, so both methods return S_OK and the position does not move. `Skip(5)` from position 1 over three types still stops at 3 with S_FALSE, because reaching the end counts as success and the position is stored. In `Next`, the local HRESULT is S_OK exactly when `done` has reached `count`, and S_FALSE when the list ended sooner, so returning it directly matches the present comparison.

On the calling side, the connection code in `CBasePin` asks for one type at a time and treats any result other than S_OK in the same way, so a failure code takes the same branch there as S_FALSE does. What deserves a check is any derived pin that answers with an error past its last type instead of VFW_S_NO_MORE_ITEMS. Such a pin breaks the declared contract, and a batch that runs past its end would now fail.

Tests should use a pin whose `GetMediaType` can fail at a chosen position and can raise its type version during a call. They should pin down the returned code, a fetched count of 0, null entries for the discarded copies, and a retry that yields the same types from the same position. `Skip` needs the equivalent cases, followed by a `Next(1)` to show where the enumerator stands. A final group should confirm that a short list still gives S_FALSE with its types delivered.

@@ -3,10 +3,33 @@
 
 #include <new>
 
+namespace {
+
+// Asks the pin for the type at a position: S_OK with the type, S_FALSE past the last one, or the
+// pin's own failure. Any success code but S_OK counts as the end of the list.
+HRESULT FetchType(CBasePin* pin, int position, CMediaType* type) {
+    const HRESULT hr = pin->GetMediaType(position, type);
+    if (hr < 0) {
+        return hr;
+    }
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Frees copies that were stored for a caller who is not going to be told of them.
+void DiscardTypes(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+} // namespace
+
 // Walks a pin's types by position, asking the pin for one at a time and handing out separate
-// copies. The position moves through Next and Skip, and a version taken at the start or at Reset
-// is compared with the pin's before either moves it. The pin's reference is its filter's, so an
-// enumerator keeps the whole filter alive.
+// copies. Next and Skip move the position only when they succeed, so a failed call can be repeated.
+// A version taken at the start or at Reset is compared with the pin's before either asks for a type
+// and again before the position moves. The pin's reference is its filter's, so an enumerator keeps
+// the whole filter alive.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, int position, LONG version)
     : m_pPin(pin), m_position(position), m_version(version < 0 ? pin->GetMediaTypeVersion() : version) {
     m_pPin->AddRef();
@@ -36,31 +59,39 @@
     if (OutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    // m_position stays put until the outcome of the whole call is known.
+    HRESULT hr = S_OK;
     ULONG done = 0;
     while (done < count) {
         CMediaType type;
-        // Any answer but S_OK ends the list, so a failure of the pin also shows as S_FALSE with
-        // fewer types.
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK) {
+        hr = FetchType(m_pPin, m_position + static_cast<int>(done), &type);
+        if (hr != S_OK) {
             break;
         }
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) {
-            // The caller is told of no types, with fetched still 0, so the copies already stored
-            // would leak if they were not freed here.
-            for (ULONG i = 0; i < done; ++i) {
-                DeleteMediaType(types[i]);
-                types[i] = nullptr;
-            }
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            break;
         }
-        ++m_position;
         types[done++] = copy;
     }
+    // A change during the loop may have mixed old and new types, or caused the pin's failure, so it
+    // outranks the loop's own result.
+    if (OutOfSync()) {
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr < 0) {
+        // The caller is told of no types, with fetched still 0, so the copies already stored would
+        // leak if they were not freed here.
+        DiscardTypes(types, done);
+        return hr;
+    }
+    m_position += static_cast<int>(done);
     if (fetched) {
         *fetched = done;
     }
-    return done == count ? S_OK : S_FALSE;
+    // S_FALSE when the list ended before count types.
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG count) {
@@ -68,15 +99,25 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // The number of types is not known ahead, so each one is asked for. With three types and
-    // position 1, Skip(5) stops at position 3 with S_FALSE.
+    // position 1, Skip(5) stops at position 3 with S_FALSE. As in Next, a failure moves nothing.
+    HRESULT hr = S_OK;
+    int position = m_position;
     for (; count > 0; --count) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK) {
-            return S_FALSE;
+        hr = FetchType(m_pPin, position, &type);
+        if (hr != S_OK) {
+            break;
         }
-        ++m_position;
+        ++position;
     }
-    return S_OK;
+    if (OutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr < 0) {
+        return hr;
+    }
+    m_position = position;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset() {
